Several capability tests change the thing an answer depends on only once, and in one direction. An answer that stays stuck after the change is undone would still pass: the mark-sheet papers, the secure authentication mode, the N-up kind lock, the output trays, the name of an input tray the model leaves out, and the largest extent. The stored watermarks are read only when all five are saved. Please make these tests undo the change, or take the next step, and check the answer again. Also cover extents on both sides of the 16-bit limit. No existing check may be lost.

These tests are about answers that depend on something else: a setting, the model text, the command table or the stored watermark list. Most of them establish one state, change it, and read the answer again. That catches an answer that ignores the change, but not one that follows it and then stays there. I want each of these tests to take the further step and check that the answer belongs to the present state.

The mark-sheet test shows the gap most clearly. It expects capability 56 to answer 1, 0 in the state it finds, then writes 1 to `kFuncSelectMark` and expects 1, 2, 0. The test ends there. If the library remembered the longer list, nothing would fail. I read the item's raw value before changing it, then run two rounds in which 1 gives 1, 2, 0 and the found value gives 1, 0 again.

I put back the value that was read rather than a literal 0. The test only establishes that the state it finds excludes the feature, so returning to that state is the only expectation that follows. The existing first read stays ahead of the rounds, because it covers the item before any write has touched it.

The authentication test is driven by a table, so it needs only one more row. Today one copy gives level 2 with kinds 0, 1, 2, and two copies give level 1 with kinds 0, 1. A third row goes back to one copy and expects level 2 and the three kinds again. The loop body writes the copies for every row, so it does not change.

For N-up, the test sets `kNupKindLockBit` to 1, expects 106 without its leading 0, and stops while the lock is on. I clear the bit and first compare the DEVMODE bytes with `before`. Then I expect 105 to give the choosable layouts with the posters, and 106 to start with 0 again. The bytes are compared once more afterwards, so a query that leaves a temporary kind behind is caught in this state too.

Writing a literal 0 is justified there. The unlocked list with the leading 0 is what the test sees before it sets the bit, and the lock is what takes that 0 away. The bit is therefore clear at the start, and clearing it again should reproduce `before` exactly.

The watermark test stores five entries in a loop and reads the list only once all five are there. Capability 32 is then expected to answer 256 followed by 1 to 5. I add a read after every save: after the first one, the ids are 256, 1 and the names are an empty text and CONFIDENTIAL; after the second, 256, 1, 2 with the bitmap path added. A list that lags one save behind now fails at the entry where it happens, with the index in the trace.

Those extra reads carry a small danger. `before` is taken after the loop, so a query that disturbed the settings only on its first run could do so inside the loop and go unnoticed. I therefore take the DEVMODE bytes in each step and compare them after the two queries. The final raw check of the names stays as it is, since it also demands that the scratch slot's 64 bytes are all zero, while `cells` only returns the text before the terminator.

The output-tray table ends with nothing offered, which answers an empty list. I add a row after it that offers 7 and 9 again and expects 0, 7, 9, so an empty answer cannot persist. I also add a longer mixed row: 9, 2, 7 should give 0, 9, 2, 7. Its order follows from the neighbouring case, where 9, 0, 7, 0 keeps 9 ahead of 7, and tray 2 is one the model describes.

The input-tray test needs the largest change. It drops `DMDEFAULTSOURCE_3` from the model text before opening any handle, so it never sees what the full model answers. It can say that tray 3 is present and named by the other text, but not that it kept its place, which is what the comment promises. I ask the same two capabilities under the full text, the reduced text and the full text again.

With the three answers side by side, the checks become stronger. The reduced model must give exactly the same tray list as the full one. Tray 3 must have the other text, and every other tray must have the name it had before, not merely some non-empty name. Under the full model no tray may be named by the other text. Together these imply the old condition that a name equals the other text exactly when the tray is 3. The third answer must match the first in both lists.

Swapping the text within a test has a lifetime question, because the compiled images are freed. A context that is still open would probably keep using a freed image. Each question therefore opens its own handle and disables it before the next text is installed. The flush, the freeing and the installation move into one fixture helper, which the set-up uses as well. The base fixture already calls `CtxCacheFlush(1)` after releasing its own context, so flushing at that point is an established step. I considered editing the live model record instead, but that would bypass the model text this test is about.

For the largest extent, the present rows jump from 20409 dots to 200000 dots, which answers 42333 in full and 32767 when held. Neither lies near the limit. The values fit dots times 254 divided by 1200, so 154805 dots is about 32767.06 and should give 32767 in both forms. 154810 dots is about 32768.12 and should give 32767 in the packed form and 32768 from 124. Both fractions are smaller than the one in 42333.33, which the present row already shows falling away, so the new numbers do not depend on how a half is rounded.

The extent table also ends by returning to 20409 dots, where both forms must answer 4320 again after a held length. Width gets no new case, because the test's comment speaks of holding a length only. All the additions rest on states the tests already describe, so I expect them to pass with the library as it is, though I still have to run them to confirm it.

@@ -49,6 +49,12 @@
   void SetUp() override {
     ApiTest::SetUp();
     kept = zelt::test::capsModelText(zelt::test::sampleText("zelt-full.zmd"));
+    installModel();
+  }
+  // Makes the text in `kept` the model description of every handle opened
+  // from here on. No handle may be open: the compiled images are freed.
+  void installModel() {
+    CtxCacheFlush(1);
     MdlFreeAllImages();
     MdlSetMissingModelText(kept.data(), static_cast<uint32_t>(kept.size()));
   }
@@ -165,8 +171,15 @@
   DrvContext* ctx = ApiHandleFind(h);
   ASSERT_EQ(ApiGetCaps(h, 23, nullptr), 1);  // mark sheets can be had
   EXPECT_EQ(values(h, 56), (std::vector<uint32_t>{1, 0}));
-  ItemSetRaw(ctx, kFuncSelectMark, 1);
-  EXPECT_EQ(values(h, 56), (std::vector<uint32_t>{1, 2, 0}));
+  // The answer follows the setting both ways, and more than once.
+  const uint64_t found = ItemGetRaw(ctx, kFuncSelectMark, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ItemSetRaw(ctx, kFuncSelectMark, 1);
+    EXPECT_EQ(values(h, 56), (std::vector<uint32_t>{1, 2, 0}));
+    ItemSetRaw(ctx, kFuncSelectMark, found);
+    EXPECT_EQ(values(h, 56), (std::vector<uint32_t>{1, 0}));
+  }
 }
 
 // The authentication level and kinds offer the secure mode (2) only while
@@ -181,7 +194,11 @@
     int32_t level;
     std::vector<uint32_t> kinds;
   };
-  const Case cases[] = {{1, 2, {0, 1, 2}}, {2, 1, {0, 1}}};
+  const Case cases[] = {
+      {1, 2, {0, 1, 2}},
+      {2, 1, {0, 1}},
+      {1, 2, {0, 1, 2}},  // one copy again: the secure mode is back
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.copies);
     ItemSetRaw(ctx, kDmCopies, c.copies);
@@ -227,6 +244,19 @@
     ItemSetRaw(ctx, kWmImageName, reinterpret_cast<uintptr_t>(imageName.c_str()));
     UlistSaveWatermarkByIndex(ctx, i);
     CtxPopSnapshot(ctx, 1);
+
+    // The list has grown by this entry, and asking leaves the settings alone.
+    SCOPED_TRACE(i);
+    std::vector<uint32_t> ids{256};
+    std::vector<std::string> names{""};
+    for (int j = 0; j <= i; ++j) {
+      ids.push_back(uint32_t(j + 1));
+      names.push_back(stored[j].cell);
+    }
+    const std::vector<BYTE> settled = devmodeBytes(h);
+    EXPECT_EQ(values(h, 32), ids);
+    EXPECT_EQ(cells(h, 33, 64), names);
+    EXPECT_EQ(devmodeBytes(h), settled);
   }
   const std::vector<BYTE> before = devmodeBytes(h);
 
@@ -273,6 +303,13 @@
   const std::vector<BYTE> locked = devmodeBytes(h);
   EXPECT_EQ(values(h, 106), join({kind0, kind1, poster}));
   EXPECT_EQ(devmodeBytes(h), locked);
+
+  // The lock released: the settings and both answers are the first ones.
+  ItemSetRaw(ctx, kNupKindLockBit, 0);
+  EXPECT_EQ(devmodeBytes(h), before);
+  EXPECT_EQ(values(h, 105), join({choosable, poster}));
+  EXPECT_EQ(values(h, 106), join({{0}, kind0, kind1, poster}));
+  EXPECT_EQ(devmodeBytes(h), before);
 }
 
 // Output trays: the printer default 0 leads, once; with at most one tray
@@ -297,7 +334,9 @@
       {"two trays", {7, 9}, {0, 7, 9}},
       {"the default among them, twice", {9, 0, 7, 0}, {0, 9, 7}},
       {"a tray the model describes", {2, 9}, {0, 2, 9}},
+      {"three trays, one the model describes", {9, 2, 7}, {0, 9, 2, 7}},
       {"nothing offered", {}, {}},
+      {"two trays after nothing", {7, 9}, {0, 7, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,24 +358,46 @@
 
 // A tray the command table offers but the model's tray list leaves out
 // keeps its place among the input trays (2) and is named by string 204 in
-// the 24-byte cells of 3; the trays the list has keep their own names.
+// the 24-byte cells of 3; the trays the list has keep their own names. Once
+// the list has the tray again, it has its own name again.
 TEST_F(CapsModels, AnInputTrayTheModelDoesNotListIsNamedOther) {
+  struct Answer {
+    std::vector<uint32_t> trays;
+    std::vector<std::string> names;
+  };
+  // What a new handle answers under the model text in `kept`. The handle is
+  // closed again, so that the next text can be installed.
+  auto ask = [this] {
+    Answer answer;
+    installModel();
+    const ApiHandle h = openAt(20);
+    if (h == 0) return answer;  // openAt has failed the test already
+    answer.trays = values(h, 2);
+    answer.names = cells(h, 3, 24);
+    disable(h);
+    return answer;
+  };
+  const auto full = kept;
+  const Answer listed = ask();
   zelt::test::dropValue(kept, "dmDefaultSource", "DMDEFAULTSOURCE_3");
-  MdlFreeAllImages();
-  MdlSetMissingModelText(kept.data(), static_cast<uint32_t>(kept.size()));
-  const ApiHandle h = openAt(20);
-  ASSERT_NE(h, 0u);
+  const Answer dropped = ask();
+  kept = full;
+  const Answer relisted = ask();
+
   const std::string other = otherText();
   ASSERT_FALSE(other.empty());
-  const std::vector<uint32_t> trays = values(h, 2);
-  ASSERT_NE(std::find(trays.begin(), trays.end(), 3u), trays.end());
-  const std::vector<std::string> names = cells(h, 3, 24);
-  ASSERT_EQ(names.size(), trays.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(trays[i]);
-    EXPECT_FALSE(names[i].empty());
-    EXPECT_EQ(names[i] == other, trays[i] == 3);
-  }
+  ASSERT_NE(std::find(dropped.trays.begin(), dropped.trays.end(), 3u), dropped.trays.end());
+  ASSERT_EQ(dropped.trays, listed.trays);  // the tray keeps its place
+  ASSERT_EQ(listed.names.size(), listed.trays.size());
+  ASSERT_EQ(dropped.names.size(), dropped.trays.size());
+  for (size_t i = 0; i < dropped.names.size(); ++i) {
+    SCOPED_TRACE(dropped.trays[i]);
+    EXPECT_FALSE(dropped.names[i].empty());
+    EXPECT_NE(listed.names[i], other);
+    EXPECT_EQ(dropped.names[i], dropped.trays[i] == 3 ? other : listed.names[i]);
+  }
+  EXPECT_EQ(relisted.trays, listed.trays);
+  EXPECT_EQ(relisted.names, listed.names);
 }
 
 // The largest custom extent answers in 0.1 mm: 13 as two i16, packed into
@@ -354,7 +415,10 @@
   };
   const Case cases[] = {
       {14031, 20409, 2970, 4320, 2970, 4320},     // 297 x 432 mm
+      {14031, 154805, 2970, 32767, 2970, 32767},  // the longest an i16 holds
+      {14031, 154810, 2970, 32767, 2970, 32768},  // 0.1 mm past it
       {14031, 200000, 2970, 32767, 2970, 42333},  // a length of 4.2 m
+      {14031, 20409, 2970, 4320, 2970, 4320},     // 432 mm again: no longer held
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lengthDots);
